The closeafterfirstframe plugin can close the window only at the earliest possible moment, and it silently ignores anything written after the key's colon in QT_QPA_GENERIC_PLUGINS. Exit tests therefore cannot try a close slightly later in the start. Let closeafterfirstframe:delay=MS close the window MS milliseconds after it is first exposed, still after its first frame. Without a specification, the moment of closing stays as it is. A specification that cannot be understood should be reported on stderr and give no plugin. If no exposed window is left when the time comes to close, say so on stderr.

The plugin's closing moment is fixed. When the window is exposed and close_ is true, eventFilter calls QTimer::singleShot with a literal 0, so the closing runs as soon as the event loop turns again. The header comment describes this as the earliest moment at which a close button or the compositor could close the window. That is one useful point in the start, but it is the only one an exit test can reach through this key.

Other moments matter because of what the plugin is for. It holds back the threads that read the compositor's messages, so that they run only while the main thread waits. What those threads have already done when the window closes therefore depends on how long the main thread has been running and waiting since the exposure. A test that can choose the delay can try several such states, whereas a fixed zero always gives roughly the same one.

The place for the setting already exists. QGenericPlugin::create takes a key and a specification, and Qt passes whatever follows the colon in QT_QPA_GENERIC_PLUGINS as the second argument. Here that parameter is unnamed, so its value is dropped. With closeafterfirstframe:delay=250, create receives "delay=250", ignores it, and the window is closed by a zero timer. Under the new code the same text yields 250, and that number reaches singleShot.

I considered a separate key for delayed closing, but keys probably also have to be declared in the JSON metadata named by Q_PLUGIN_METADATA, and a number does not belong in a key anyway. An environment variable of our own would work, but it would split one plugin's configuration over two variables. A bare number after the colon would be shorter, yet delay=250 explains itself in a test script and leaves room for another option later.

Parsing needs a clear rule for bad input. If the code fell back to zero for text it does not understand, a typo such as dealy=250 would close the window at once and the test would quietly check the wrong moment, which is what happens today. So the parser returns a std::optional<int>: 0 for an empty specification, the number for a valid delay, and no value for anything else, including a negative number or one too large for int. For dealy=250, create prints a message that quotes the text and returns nullptr. No thread is held back and no window is closed in that case, so the test should fail visibly, with the reason on stderr.

The object keeps its close_ flag and gains a separate delay. I could fold both into one optional, with no value meaning that the test does the closing. However, the parser already uses an absent value to mean invalid input, and giving it a second meaning one call later invites a mistake. For holdbackeventthreads the constructor gets false and 0. The delay is not read there, because eventFilter returns before the timer when close_ is false. That key goes on ignoring its specification, since it has no closing to postpone.

The starting point of the delay needs care. The filter sees the Expose event before the window handles it, so the timer starts before the first frame is painted. Its callback still needs the event loop, which runs again only after the exposure has been handled. With delay=1 and a first frame that takes 30 milliseconds to paint, the window closes after the frame and not in the middle of it. I therefore describe the delay as counted from the exposure, in both the header comment and the comment at the timer.

A longer wait also makes an existing silent outcome more likely. The callback looks up the top-level windows again when it fires and closes those that are exposed. After a quarter of a second the window may have been hidden, and then the loop finds nothing and the test waits without a hint. I want the callback to record whether it found an exposed window and to print a line when it did not. This applies to the zero delay too, because the same callback serves both and the silence is equally unhelpful there. If several windows are exposed by then, all of them are closed, by the same rule as today.

Existing uses keep their closing behaviour. A plain closeafterfirstframe passes an empty specification, which gives 0 and the same singleShot call as before. The only input treated more strictly is a nonempty specification for this key, which had no effect until now.

A test should pin down three things: that the plain key still closes the program, that a run with delay=250 does not close before 250 milliseconds have passed since the exposure, and that delay=-5 produces the message and no closing. The exact closing time should not be asserted tightly, because a loaded machine can always make the timer late.

@@ -3,7 +3,10 @@
 //
 // closeafterfirstframe: it closes the top-level window as soon as the window has shown its
 // first frame, as its close button or the compositor's close does, at the earliest moment
-// either can. holdbackeventthreads: it leaves the closing to the test. Both hold back the
+// either can. closeafterfirstframe:delay=MS: it closes the window MS milliseconds after its
+// first exposure instead, though never before the first frame, so that a test can move the
+// closing through the rest of the start.
+// holdbackeventthreads: it leaves the closing to the test. Both keys hold back the
 // threads in which Qt's Wayland plugin reads the compositor's messages: on
 // the main thread's processor, in the idle scheduling class, they run only while the main
 // thread waits, as on a loaded machine where they wait for a processor. Taking Qt 6.4's
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <string>
 
@@ -58,12 +62,31 @@
     return held;
 }
 
+// Reads what follows the colon after closeafterfirstframe: nothing, for the earliest moment,
+// or delay=MS. Returns the delay in milliseconds, or no value if the text is neither, so that
+// a mistyped delay does not pass for the earliest moment.
+std::optional<int> closing_delay(const QString& specification) {
+    if (specification.isEmpty()) {
+        return 0;
+    }
+    const QLatin1String option("delay=");
+    if (!specification.startsWith(option, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const int delay_ms = specification.mid(option.size()).toInt(&is_number);
+    if (!is_number || delay_ms < 0) {
+        return std::nullopt;
+    }
+    return delay_ms;
+}
+
 class Close_After_First_Frame : public QObject {
 public:
     // The plugin is made once the platform is up, its threads started; a thread names
     // itself once it runs, so they are looked for again when the window is shown.
-    explicit Close_After_First_Frame(bool close)
-        : close_(close), held_(hold_back_wayland_event_threads()) {
+    Close_After_First_Frame(bool close, int delay_ms)
+        : close_(close), delay_ms_(delay_ms), held_(hold_back_wayland_event_threads()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -80,12 +103,19 @@
                 return false;
             }
             // The window paints its first frame while the exposure is handled; it is closed
-            // right after, found again then, as Qt may have made its native window anew.
-            QTimer::singleShot(0, QCoreApplication::instance(), [] {
+            // right after, found again then, as Qt may have made its native window anew. A
+            // delay counts from the exposure; the frame still comes first, as the timer
+            // fires only once the event loop runs again.
+            QTimer::singleShot(delay_ms_, QCoreApplication::instance(), [] {
+                bool found = false;
                 for (QWindow* shown : QGuiApplication::topLevelWindows()) {
                     if (shown->isExposed()) {
+                        found = true;
                         shown->close();
                     }
+                }
+                if (!found) {
+                    std::fputs("close_after_first_frame: no exposed window to close\n", stderr);
                 }
             });
         }
@@ -94,6 +124,7 @@
 
 private:
     bool close_;
+    int delay_ms_;
     int held_;
 };
 
@@ -103,12 +134,18 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "close_after_first_frame.json")
 public:
-    QObject* create(const QString& key, const QString&) override {
+    QObject* create(const QString& key, const QString& specification) override {
         if (key.compare(QLatin1String("closeafterfirstframe"), Qt::CaseInsensitive) == 0) {
-            return new Close_After_First_Frame(true);
+            const std::optional<int> delay_ms = closing_delay(specification);
+            if (!delay_ms) {
+                std::fprintf(stderr, "close_after_first_frame: expected delay=MS, got \"%s\"\n",
+                             qPrintable(specification));
+                return nullptr;
+            }
+            return new Close_After_First_Frame(true, *delay_ms);
         }
         if (key.compare(QLatin1String("holdbackeventthreads"), Qt::CaseInsensitive) == 0) {
-            return new Close_After_First_Frame(false);
+            return new Close_After_First_Frame(false, 0);
         }
         return nullptr;
     }
